When a part of the app asks for a message bus through reach_bus and the bus accepts the connection but never answers, the caller hears nothing at all. It gets neither a connection nor a reason, so it cannot tell the user what is wrong. Callers of reach_bus should get a failure with a readable text after 25 seconds of silence, and a connection that turns up later should be discarded. Cancelling should also let go of the caller's callback promptly, even while the bus is still silent. Nobody who asked should be answered twice, or after cancelling.

reach_bus creates a GTask, gives it a heap copy of the caller's BusReached as callback data, and lets a GLib worker thread make the blocking call. The copy is used and freed in the task's callback, and that callback runs only when the task returns. Everything the caller learns therefore depends on the blocking call coming to an end. A bus that accepts the socket and then stays silent probably keeps that call waiting with no limit of its own, so the answer never comes.

Cancellation has the same dependency. The callback does check for G_IO_ERROR_CANCELLED and returns without calling reached, but by default a GTask running in a thread reports cancellation only after its thread function returns. Until then the BusReached copy, with everything it captured, stays allocated. The tray host and the system events code both pass a cancellable and a lambda that captures this, so cancelling is a normal way for a request to end.

The obvious alternative is to pass the caller's cancellable into GLib's blocking call and cancel it from a timer. I reject that because the connection is GLib's shared one: interrupting its setup for one caller could hand a cancellation error to another caller waiting on the same setup. Giving up on the wait is safer than interrupting it. The worker may stay blocked for as long as the bus is silent, but the caller no longer depends on it.

So I keep the GTask and put a small struct, BusWait, in the place of the bare callback copy. It holds reached, the cancellable and a timeout source attached to the asking thread's default main context, which is also where the task reports. Both possible answers then run on one context, and no lock is needed. For cancellation, g_task_set_return_on_cancel makes the task return at once and leaves the worker to finish by itself. That is safe here because the bus type travels in the task data pointer, and the worker has no need of BusWait.

Answering exactly once needs care. give_up_on_bus moves reached out of the struct before calling it, so when the task finally returns, its callback finds an empty function and drops the late connection through g_ptr. Moving it out first also matters if the callback runs a nested main loop, since the task could then free the struct while the callback is still executing. In the other direction, the task's callback resets the deadline before doing anything else, so a nested loop started from reached cannot let the timer fire and answer again.

Two orderings remain. A caller may cancel and destroy its object just before the deadline is dispatched, while the cancelled task is still queued; give_up_on_bus therefore checks the cancellable and returns without calling anything. A null cancellable is fine there, because g_cancellable_is_cancelled gives FALSE for it. The other case is a main thread that has been busy past the deadline and finds the timer and a finished task ready together. The source gets priority G_PRIORITY_DEFAULT + 1, just behind the task's default, so a real answer wins over the failure.

Take a session bus whose socket accepts and never replies, with a null cancellable. Under the present lines reached is not called after 25 seconds, nor at any later point while the silence lasts. Under the new ones it is called once, after about 25 seconds, with a Failure whose text is "the message bus did not answer in time". If the caller cancels after 2 seconds instead, the present code holds the callback copy until the blocking call returns, while the new code frees it and the timer on the next turns of the main loop, without calling it.

I choose 25 seconds because it is the usual default timeout of a D-Bus method call, so a slow but working bus has a fair chance to answer. A bus that answers within that time gives the same connection or the same GError text as before. The comment at the top of the file needs correcting as well: it says failure texts are taken from the GError, and the deadline's text has no GError behind it.

A test should listen on a Unix socket that never replies, point DBUS_SESSION_BUS_ADDRESS at it, and check that reached runs once with a failure. That test has to wait out the full deadline, and it is best run in its own process because the shared connection stays stuck. A second, quick one can cancel on the same socket and check that an object owned by the callback is destroyed soon afterwards and that the callback never ran.

@@ -2,8 +2,9 @@
  * Gives callers a D-Bus connection either by blocking (bus_connection) or by running that same
  * blocking call on a GLib worker thread and handing the result back through a GTask (reach_bus).
  * For the session bus it first checks that the session already has a bus, so GLib is never asked
- * while it would fall back to launching one. Failures come back as Failure text taken from the
- * GError.
+ * while it would fall back to launching one. reach_bus also gives up after a fixed time, since a
+ * bus can accept the connection and then stay silent. Failures come back as Failure text, taken
+ * from the GError where there is one.
  */
 #include "platform/linux/linux_message_bus.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/environment.h"
 
@@ -26,6 +28,33 @@
   const g_ptr<char, g_free> socket{g_build_filename(g_get_user_runtime_dir(), "bus", nullptr)};
   struct stat facts {};
   return ::stat(socket.get(), &facts) == 0 && S_ISSOCK(facts.st_mode);
+}
+
+// How long reach_bus waits for an answer: the usual default for a D-Bus method call.
+constexpr guint kBusDeadlineSeconds = 25;
+
+void drop_source(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+// One reach_bus in progress, used only on the asking thread's context and freed by the task's
+// callback.
+struct BusWait {
+  BusReached reached;         // Empty once the deadline has answered.
+  GCancellable* cancellable;  // Kept alive by the task; may be null.
+  g_ptr<GSource, drop_source> deadline;
+};
+
+// Answers in place of a bus that stays silent.
+gboolean give_up_on_bus(gpointer data) {
+  auto* wait = static_cast<BusWait*>(data);
+  // A cancelled task may still be on its way back to stop this source.
+  if (g_cancellable_is_cancelled(wait->cancellable)) return G_SOURCE_REMOVE;
+  // Taken out first: the callback may run the main loop, where the task can free `wait`.
+  const BusReached reached = std::exchange(wait->reached, nullptr);
+  reached(Failure{"the message bus did not answer in time"});
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -44,23 +73,34 @@
 }
 
 void reach_bus(GBusType bus, GCancellable* cancellable, BusReached reached) {
+  auto* wait = new BusWait{std::move(reached), cancellable,
+                           g_ptr<GSource, drop_source>{g_timeout_source_new_seconds(kBusDeadlineSeconds)}};
+  // Just behind the task's priority, so an answer that is already there wins over the deadline.
+  g_source_set_priority(wait->deadline.get(), G_PRIORITY_DEFAULT + 1);
+  g_source_set_callback(wait->deadline.get(), give_up_on_bus, wait, nullptr);
+  g_source_attach(wait->deadline.get(), g_main_context_get_thread_default());
   // The wait runs on GLib's threads; the task brings the answer back to this
-  // thread's context, or drops it once cancelled.
+  // thread's context, or drops it once cancelled or past the deadline.
   GTask* task = g_task_new(
       nullptr, cancellable,
       +[](GObject*, GAsyncResult* result, gpointer data) {
-        // Owns the callback copy made below, so it is freed on every return, including the
-        // cancelled one.
-        const std::unique_ptr<BusReached> reached{static_cast<BusReached*>(data)};
+        // Owns the wait made above, so it is freed on every return, including the cancelled one.
+        const std::unique_ptr<BusWait> wait{static_cast<BusWait*>(data)};
+        // Stopped before the callback runs, which may run the main loop itself.
+        wait->deadline.reset();
         GError* failed = nullptr;
         g_ptr<GDBusConnection> connection{
             static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(result), &failed))};
         const g_ptr<GError, g_error_free> error{failed};
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        if (!connection) return (*reached)(Failure{error->message});
-        (*reached)(std::move(connection));
+        // The deadline has answered already; a connection this late is dropped.
+        if (!wait->reached) return;
+        if (!connection) return wait->reached(Failure{error->message});
+        wait->reached(std::move(connection));
       },
-      new BusReached(std::move(reached)));
+      wait);
+  // Cancelling frees the callback at once; the worker finishes on its own and its result is dropped.
+  g_task_set_return_on_cancel(task, TRUE);
   // The bus type travels as the task data, packed into the pointer itself, so no destroy function
   // is needed.
   g_task_set_task_data(task, GINT_TO_POINTER(bus), nullptr);
